The chat window size switch is hard to use without a mouse. "Normal" and "Large" can be reached with Tab, but nothing on screen shows which one has the focus. The arrow keys do not choose a size, and assistive technology gets only the bare word, without what it sets or which size is in force. The card behind the current size also jumps instead of sliding. Make the keyboard focus visible, let Left and Right choose Normal and Large, describe each choice and mark the selected one, and slide the card when the size changes on screen.

The window size switch is two `SegmentButton` objects lying on a `SizeSwitch` that paints the card behind the current one. The constructor of `SegmentButton` sets `Qt::TabFocus`, so the keyboard user is meant to get there. Its `paintEvent` draws only the text, though, in one of two inks chosen by `current`. It never looks at `hasFocus()`, so pressing Tab into the switch changes nothing on screen.

The arrow keys are the second gap. `SegmentButton` does not handle keys itself, so Left and Right go to `QAbstractButton`, which for a button outside a group only moves the focus to a neighbouring widget. Right on "Normal" therefore lands on "Large" without choosing it. In a control with two sides, people expect the arrow to pick the side it points to.

The third gap is what assistive technology can learn. The accessible name is just the text, so it gets "Normal" or "Large" with no hint that the setting is the chat window size. Which one is in force lives in a plain `bool` that only the painting code reads.

Last, the comment above `SizeSwitch` speaks of a sliding card, but `paintEvent` places it straight from `large`. With `large` false the centre is 60 - 30 = 30 and the card spans 2 to 58. With `large` true the centre is 90 and the card spans 62 to 118. There is no state in between, so the card jumps.

All four gaps belong to the two local classes, so I solve them there and leave the section's interface alone. `SizeSwitch` creates both segments itself, because it needs both of them to answer an arrow key and to mark the current choice. `makeSizeSwitch()` then takes `normal_` and `large_` from it. The segments are still created in the same order under the same track, so Tab still meets "Normal" before "Large".

For the arrow keys, `SegmentButton` ignores Left and Right, and Qt passes an unaccepted key press on to the parent widget. `SizeSwitch::keyPressEvent` picks the target, gives it the focus and calls `click()` on it. I go through `click()` because the existing `clicked` connections already write the preference. The keyboard and the mouse then share one path, and the redraw still follows from the stored value. Left always means "Normal", because the segments sit at fixed positions whatever the layout direction.

Holding an arrow key repeats the event, and `Preferences` rewrites its whole file on a change. So `SizeSwitch` calls `click()` only when the target is not current yet. Suppose "Normal" is focused and in force. The first Right focuses "Large" and stores `true`, and a second Right leaves both as they are. Today that second Right would move the focus out of the switch. That changes for keyboard users: Left and Right stay inside, while Tab still leaves, and Up and Down still go to `QAbstractButton`.

The focus ring should not appear for every kind of focus. When a window becomes active, Qt can hand the focus to a widget with `ActiveWindowFocusReason`, and a ring on "Normal" each time the settings open would be noise. I therefore turn the ring on for `TabFocusReason`, `BacktabFocusReason` and an arrow key handled by the switch. I turn it off when the focus leaves, except when the window is deactivated or a popup opens. A user who switches to another window and back then finds the ring where it was. The paint code also checks `hasFocus()`, so an inactive window shows no ring.

The ring follows the outline of the card's place inside the segment: 2 in from each side and 0.75 further, which is half of the 1.5-wide line, so the segment's edge does not cut it. It uses `Color::controlTint()`, which is read at paint time and so follows a change between light and dark.

For the selected state I considered making the segments checkable, since `QAbstractButton` already has a checked state. A checkable button can also be flipped through `toggle()`, though, and that would move the mark without touching the stored preference. Here the preference has to stay the authority. So I keep a current flag behind `setCurrent()` and put the information into the accessible description: "Chat window size", with ", selected" added on the one in force. The accessible names stay "Normal" and "Large". The row title and the description use one constant, so the two texts cannot drift apart.

For the slide I use one `QVariantAnimation` from 0 to 1 and change its direction instead of its end values. Going to "Large" runs it forward and going to "Normal" runs it backward. If the choice flips halfway, the running animation turns round where it is, so the card does not jump. The card's left edge is `position_` times 60 plus 2. At 0 it spans 2 to 58 and at 1 it spans 62 to 118, the same two resting places as before. At 0.5 it spans 32 to 88.

The slide should only happen where someone can see it. `refreshSize()` also runs at the end of `makeSizeSwitch()`, before the section is shown, and a settings page that opens with its card in motion would look wrong. So `setLarge()` starts the animation only when `isVisible()` is true, and otherwise puts the card in its final place at once. With a stored `true`, the first paint has the card at 62 to 118, as today. `setLarge()` also returns early when the choice is unchanged, because calling `start()` on a finished animation would replay the slide.

The text inks do not wait for the animation. Both segments are marked as soon as `setLarge()` runs, so the labels and the descriptions match the stored value from the start, and only the card takes 150 ms to arrive. `refreshSize()` becomes one call, with a single cast on `knob_`, and the comments about casts and null checks have to say so.

A test should send Right to `normalButton()` and expect the stored value to be `true` and `largeButton()` to hold the focus once the window is active, then send Left and expect the reverse. It should check that the accessible description marks exactly one of the two buttons after each change, including a change written directly to `Preferences`. A grab of a section that has not been shown should have the card at its final place right after the preference changes, while a shown one needs to wait out the slide first.

@@ -2,7 +2,8 @@
  * Lays out the settings rows for window size, launch at login, feedback, version and quitting, and
  * connects them to what they control. Window size and launch at login live in Preferences: a click
  * changes the stored value, and the change signal brings the controls into line, wherever the
- * change came from. The feedback and quit buttons need two clicks, the first expanding the button
+ * change came from. In the size switch the left and right arrow keys choose as a click does. The
+ * feedback and quit buttons need two clicks, the first expanding the button
  * and the second acting while it is still expanded. An update check is asked for through
  * NotificationCenter, and its answer comes back through an observer that is registered only while
  * the section is shown.
@@ -25,18 +26,32 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 const QString chatWindowSizeLarge = QString::fromLatin1(PrefKey::chatWindowSizeLarge);
 const QString launchAtLogin = QString::fromLatin1(PrefKey::launchAtLogin);
+
+// The title of the size row, which also describes its two choices to assistive technology.
+const QString chatWindowSizeTitle = QStringLiteral("Chat window size");
+
+// The size switch: two segments side by side, and a card that leaves `cardInset` free on the left
+// and right of the segment it lies in.
+constexpr int segmentWidth = 60;
+constexpr int segmentHeight = 24;
+constexpr int cardInset = 2;
+constexpr qreal cardRadius = 6;
+constexpr int slideMs = 150;
 
 // "Normal" or "Large": the current choice in the text colour, the other in the secondary one.
 class SegmentButton : public QAbstractButton {
@@ -47,43 +62,158 @@
         // Reachable with Tab, but a mouse click does not take the focus away from where it was.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(60, 24);
+        setFixedSize(segmentWidth, segmentHeight);
         setAccessibleName(text);
     }
-    bool current = false;
+
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current)
+    {
+        current_ = current;
+        QString description = chatWindowSizeTitle;
+        if (current)
+            description += QStringLiteral(", selected");
+        setAccessibleDescription(description);
+        update();
+    }
+
+    // Takes the focus for a key press, so the ring shows even if the focus was here unseen.
+    void takeKeyboardFocus()
+    {
+        showsFocus_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
 
 protected:
+    // QAbstractButton would only move the focus with these two keys. Ignored here, they go on to
+    // the parent SizeSwitch, which knows both segments.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // The ring is for focus that came by keyboard, not for focus handed out when a window opens.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showsFocus_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Kept while another window or a popup has the focus, so the ring is back when it returns.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            showsFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     // Draws text and no background, so the card that the parent SizeSwitch has painted beneath it
     // shows through.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QColor ink = palette().color(QPalette::WindowText);
-        if (!current)
+        if (!current_)
             ink = settingsDetailGrey(this);
         painter.setPen(ink);
         painter.setFont(appFont(12, QFont::Medium));
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (showsFocus_ && hasFocus()) {
+            // Along the inside of the card's outline, so the segment's edge cuts nothing off.
+            constexpr qreal line = 1.5;
+            const qreal side = cardInset + line / 2;
+            const qreal radius = cardRadius - line / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Color::controlTint(), line));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(side, line / 2, -side, -line / 2), radius, radius);
+        }
+    }
+
+private:
+    bool current_ = false;
+    bool showsFocus_ = false;
 };
 
-// The sliding card behind the current choice: white in the light appearance, the card colour
-// in the dark one.
+// The two segments and the card that slides behind the current one: white in the light
+// appearance, the card colour in the dark one.
 class SizeSwitch : public QWidget {
 public:
-    explicit SizeSwitch(QWidget* parent) : QWidget(parent) { setFixedSize(120, 24); }
-    bool large = false;
+    explicit SizeSwitch(QWidget* parent)
+        : QWidget(parent),
+          normalSegment(new SegmentButton(QStringLiteral("Normal"), this)),
+          largeSegment(new SegmentButton(QStringLiteral("Large"), this))
+    {
+        setFixedSize(2 * segmentWidth, segmentHeight);
+        normalSegment->move(0, 0);
+        largeSegment->move(segmentWidth, 0);
+        normalSegment->setCurrent(true);
+        largeSegment->setCurrent(false);
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(slideMs);
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            position_ = value.toReal();
+            update();
+        });
+    }
+
+    // Marks the choice at once and lets the card follow: sliding on screen, in place when hidden.
+    void setLarge(bool large)
+    {
+        // Starting a finished slide again would replay it.
+        if (large == large_)
+            return;
+        large_ = large;
+        normalSegment->setCurrent(!large);
+        largeSegment->setCurrent(large);
+        // A slide still under way turns round where it is.
+        slide_.setDirection(large ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (isVisible()) {
+            slide_.start();
+        } else {
+            slide_.stop();
+            position_ = large ? 1 : 0;
+            update();
+        }
+    }
+
+    SegmentButton* const normalSegment;
+    SegmentButton* const largeSegment;
 
 protected:
+    // Left and Right choose the segment on their side, through the same click as the mouse.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SegmentButton* target = event->key() == Qt::Key_Left ? normalSegment : largeSegment;
+        target->takeKeyboardFocus();
+        // A key held down repeats; the preference is written only for a new choice.
+        if (!target->isCurrent())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor knob = currentAppearance() == Appearance::dark ? Color::cardBackground() : QColor(Qt::white);
-        // The centre is 60 - 30 = 30 or 60 + 30 = 90, the middle of each 60-wide segment. The
-        // 56-wide card then spans 2 to 58 or 62 to 118, leaving 2 free on each side of it.
-        const qreal centre = width() / 2.0 + (large ? 30 : -30);
-        fillRoundedRect(painter, QRectF(centre - 28, 0, 56, 24), 6, knob);
-    }
+        // At rest the card spans 2 to 58 or 62 to 118.
+        const QRectF card(position_ * segmentWidth + cardInset, 0, segmentWidth - 2 * cardInset, segmentHeight);
+        fillRoundedRect(painter, card, cardRadius, knob);
+    }
+
+private:
+    QVariantAnimation slide_;
+    bool large_ = false;
+    qreal position_ = 0;  // 0 behind "Normal", 1 behind "Large"
 };
 
 // Title at the left, control at the right edge, `before` directly to the left of the control. The
@@ -123,7 +253,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(settingsTitleLabel(QStringLiteral("Other"), this, 14, QFont::Bold));
-    layout->addWidget(row(QStringLiteral("Chat window size"), sizeSwitch, this));
+    layout->addWidget(row(chatWindowSizeTitle, sizeSwitch, this));
     layout->addWidget(row(QStringLiteral("Launch at login"), launch_, this));
     layout->addWidget(row(QStringLiteral("Feedback"), feedback_, this));
     layout->addWidget(row(QStringLiteral("App Version"), update_, this, version_));
@@ -174,29 +304,21 @@
     auto* track = new SizeSwitch(box);
     track->move(2, 0);  // shifted 2 to the right
     knob_ = track;
-    normal_ = new SegmentButton(QStringLiteral("Normal"), track);
-    large_ = new SegmentButton(QStringLiteral("Large"), track);
-    normal_->move(0, 0);
-    large_->move(60, 0);
+    normal_ = track->normalSegment;
+    large_ = track->largeSegment;
     connect(normal_, &QAbstractButton::clicked, this, [] { Preferences::shared().setValue(chatWindowSizeLarge, false); });
     connect(large_, &QAbstractButton::clicked, this, [] { Preferences::shared().setValue(chatWindowSizeLarge, true); });
-    // knob_, normal_ and large_ must be set by now, because refreshSize() uses them without a null
-    // check.
+    // knob_ must be set by now, because refreshSize() uses it without a null check.
     refreshSize();
     return box;
 }
 
-// The casts hold because makeSizeSwitch() is the one place that sets these pointers. The members
-// have base types since the real classes are local to this source file.
+// The cast holds because makeSizeSwitch() is the one place that sets knob_. The member has a base
+// type since the real class is local to this source file.
 void OtherSection::refreshSize()
 {
     const bool large = Preferences::shared().boolValue(chatWindowSizeLarge, false);
-    static_cast<SizeSwitch*>(knob_)->large = large;
-    static_cast<SegmentButton*>(normal_)->current = !large;
-    static_cast<SegmentButton*>(large_)->current = large;
-    // Repainting the track also repaints the two buttons lying on it, so their changed `current`
-    // needs no update() of its own.
-    knob_->update();
+    static_cast<SizeSwitch*>(knob_)->setLarge(large);
 }
 
 QString OtherSection::appVersion()
